The loop-test soak always runs 120 cycles. With 1 MB of slack on resident memory, a leak of a few kB per cycle stays below the limit and passes unnoticed. I want to ask for a longer soak by setting QEL_SOAK_CYCLES, from 120 up to 100000 cycles, without rebuilding. The real-time limit should grow in proportion, and a longer run should print its figures along the way, so that an interrupted run still leaves something to read. A value that is out of range or not a number should fail the soak with a clear message. Without the variable, the soak should behave as it does today.

The length of the soak is the constant `CYCLES`, which is 120. The loop bound, the summary line and the start of the last sample window all use it directly, and the deadline is the fixed `REAL_LIMIT_MS` of 170000 ms. The only way to run longer is therefore to change the source and rebuild, and whoever does that must also remember to raise the time limit.

The length matters because of how flatness is judged. The peak of the first window after `WARM_UP`, cycles 11 to 20, is compared with the peak of the last `SAMPLE` cycles, and `VmRSS` may grow by 1024 kB between them. Take a leak of 5 kB per cycle that shows up directly in resident memory. In the present run the last window is cycles 111 to 120, so the two windows are 100 cycles apart, the growth is about 500 kB and the check passes. With 1200 cycles the last window is 1191 to 1200, the distance is 1180 cycles, the growth is about 5900 kB and the check fails as it should. Tightening the slack instead would make the short run sensitive to ordinary allocator noise, so more cycles are the better lever.

I read the length from an environment variable, `QEL_SOAK_CYCLES`. The test helpers already take the directory of the built programs from `QEL_BIN_DIR`, so this follows an existing habit of the tests. A command-line argument would need a `main` that hands it on to the test, and that lies outside this test's own job. An unset or empty variable gives `CYCLES`, so an ordinary run keeps its 120 cycles.

The lower bound is `CYCLES` itself. One pass in ten fails, and the soak expects `PASS_FAULT_STEP_COUNT` different failures, which is nine, so anything under 90 cycles cannot satisfy that check. Even between 90 and 120 a shorter run would only weaken the comparison of the two windows, and nobody needs an option for that. The upper bound, `MAX_CYCLES`, is 100000, which keeps the scaled time limit well inside an `int`. That matters because `WaitFor` takes its limit as an `int`.

A bad value must not quietly become the default, or someone could believe an overnight soak ran when only 120 cycles did. `SoakCycles` therefore returns 0 for anything outside the range and for text with something after the number, and the soak asserts on that before it does anything else. For example, `5000` gives 5000, while `119`, `5000x` and `many` all give 0 and end the test with a message that states the accepted range. A number too large for `long` makes `strtol` return `LONG_MAX`, which is above the upper bound and so is refused by the same comparison.

The deadline has to follow the length. I treat `REAL_LIMIT_MS` as the allowance for `CYCLES` cycles and scale it: 120 cycles give exactly 170000 ms as before, and 1200 cycles give 1700000 ms. The multiplication is done in `qint64`, because 170000 times 100000 does not fit in an `int`, although the quotient of about 141.7 million does. The summary line computes the elapsed time from the limit, so it has to subtract from the scaled value. Left on the constant, it would print a negative time for most of a longer run's range.

One trap lies in the measurement itself. The figures are collected with `push_back`, and each `Usage` holds three `long` values, 24 bytes on a 64-bit system. At 120 cycles that is under 3 kB, but at 100000 cycles it is 2.4 MB, more than the whole slack. The soak would then report its own bookkeeping as a leak. Calling `reserve` is not enough, because untouched pages do not count as resident. I create the vector at full length instead, so its elements are written before the first cycle and its memory is already part of the first window. Each cycle then stores into its own element.

A long run should also say something before it ends. At present the figures are printed only after the loop, so a run that stops at an assertion in cycle 3000 leaves no memory figures at all. After every `CYCLES` cycles of a longer run I call `Peak` for the last `SAMPLE` cycles, which prints them, and I flush stdout because output to a file or pipe is normally buffered. The condition leaves out the final cycle, whose window is printed after the loop anyway. With 120 cycles the condition is never true, so the default output keeps its lines and their order.

I considered comparing these intermediate windows with the first one as well. A steady leak is largest at the end, so the final comparison already catches it, and the printed figures are enough to see when growth began. Leaving the check where it is keeps the verdict simple.

The parsing deserves a quick case of its own, because the soak normally exercises only the unset path. `ScopedEnv` sets or unsets the variable and restores it afterwards, so this case does not disturb a soak that runs in the same process with a length asked for. It should pin down the default for an unset and an empty variable, both bounds, a value between them, and the refusals: just below, just above, negative, overflowing, trailing text and no number at all.

Two things lie outside this test. ctest probably has a time limit of its own for the soak, so the opening comment advises starting the program directly for a longer run. The simulator probably keeps growing with its recordings, but it is a separate process, so that does not enter the figures measured here.

@@ -1,10 +1,12 @@
 // A soak of the loop-test mode: the window checks and upgrades on its own for
-// 120 cycles against the simulator program (its recordings then stay out of
-// this process's figures), which fails every tenth pass at another step, so
-// that every step fails at least once.
+// 120 cycles, or as many more as QEL_SOAK_CYCLES asks for, against the
+// simulator program (its recordings then stay out of this process's figures),
+// which fails every tenth pass at another step, so that every step fails at
+// least once.
 // Exactly those cycles show a red row, every other one five successes, and
 // resident memory, descriptors and threads stay flat after the first cycles.
-// Built as its own program: ctest runs it (label soak) beside the others.
+// Built as its own program: ctest runs it (label soak) beside the others; for
+// a longer soak start it directly, free of any time limit ctest sets.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -22,8 +24,34 @@
 namespace windowtest {
 namespace {
 
+// REAL_LIMIT_MS is for CYCLES cycles; a longer run gets more in proportion.
 constexpr int CYCLES = 120, WARM_UP = 10, SAMPLE = 10, REAL_LIMIT_MS = 170000;
+constexpr int MAX_CYCLES = 100000;
 constexpr double SCALE = 400;
+
+// The cycles to run: as many as QEL_SOAK_CYCLES asks for, CYCLES when it is
+// unset or empty; 0 when it is no whole number from CYCLES to MAX_CYCLES.
+int SoakCycles() {
+  const char* text = getenv("QEL_SOAK_CYCLES");
+  if (!text || !*text) return CYCLES;
+  char* end = nullptr;
+  const long cycles = std::strtol(text, &end, 10);
+  return *end == '\0' && cycles >= CYCLES && cycles <= MAX_CYCLES ? static_cast<int>(cycles) : 0;
+}
+
+TEST(SoakLength, ComesFromTheEnvironmentWithinItsBounds) {
+  const auto asked = [](const char* text) {
+    const ScopedEnv env("QEL_SOAK_CYCLES", text);
+    return SoakCycles();
+  };
+  EXPECT_EQ(asked(nullptr), CYCLES);
+  EXPECT_EQ(asked(""), CYCLES);
+  EXPECT_EQ(asked("120"), 120);
+  EXPECT_EQ(asked("5000"), 5000);
+  EXPECT_EQ(asked("100000"), 100000);
+  for (const char* refused : {"119", "0", "-500", "100001", "99999999999999999999", "5000x", "many"})
+    EXPECT_EQ(asked(refused), 0) << refused;
+}
 
 using Usage = std::array<long, 3>;  // VmRSS in kB, descriptors, threads
 
@@ -52,6 +80,8 @@
 };
 
 TEST_F(LoopTestSoak, CyclesOnWithEveryTenthPassFailingAndStaysFlat) {
+  const int cycles = SoakCycles();
+  ASSERT_GT(cycles, 0) << "QEL_SOAK_CYCLES must be a whole number from " << CYCLES << " to " << MAX_CYCLES;
   // At this scale the protocol's time-outs last a few real milliseconds, less
   // than a busy machine may keep a thread waiting: the soak's threads and the
   // simulator (which inherit it) run at real-time priority when allowed.
@@ -71,20 +101,22 @@
   WriteFile(m_Options.m_LoopTestMarker, {});
   CQelOneClickDlg& dialog = OpenDialog();
   ModalResponder responder;
-  const QDeadlineTimer deadline(REAL_LIMIT_MS);
+  const qint64 limitMs = qint64{REAL_LIMIT_MS} * cycles / CYCLES;
+  const QDeadlineTimer deadline(limitMs);
   // Serves the window until condition holds; false at a message box or the deadline.
   const auto until = [&](const std::function<bool()>& condition) {
     return WaitFor([&] { return condition() || !responder.m_Boxes.empty(); }, deadline.remainingTime()) &&
            responder.m_Boxes.empty();
   };
-  std::vector<Usage> usage;
+  // At full length from the start: growing with the run, it would itself look like a leak.
+  std::vector<Usage> usage(cycles);
   std::set<QString> failures;
   dialog.CheckButton().click();
-  for (int cycle = 1; cycle <= CYCLES; ++cycle) {
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
     // Measured once the pass has ended and its thread is joined (Check enabled again).
     ASSERT_TRUE(until([&] { return dialog.UpgradeInProcess(); })) << cycle << responder.m_Boxes.join(";").toStdString();
     ASSERT_TRUE(until([&] { return !dialog.UpgradeInProcess() && dialog.CheckButton().isEnabled(); })) << cycle;
-    usage.push_back(Measure());
+    usage[cycle - 1] = Measure();
     const QStringList status = Column(COL_STATUS);
     const int red = Column(STATUS_COLOURS).indexOf("#ff0000");
     const bool fails = cycle % PASS_FAULT_PERIOD == 0;
@@ -92,12 +124,17 @@
     EXPECT_EQ(red >= 0, fails);
     EXPECT_EQ(status.filter(QRegularExpression("^Download successfully \\(\\d\\d:\\d\\d\\)$")).size(), fails ? red : 5);
     if (red >= 0) failures.insert(Column(COL_TYPE)[red] + ": " + status[red].section(" (", 0, 0));
+    // A longer run prints its figures on the way, should it be cut short.
+    if (cycle % CYCLES == 0 && cycle < cycles) {
+      Peak(usage, cycle - SAMPLE);
+      std::fflush(stdout);
+    }
   }
-  std::printf("%d cycles in %.1f s real at scale %g%s\n", CYCLES, (REAL_LIMIT_MS - deadline.remainingTime()) / 1e3,
+  std::printf("%d cycles in %.1f s real at scale %g%s\n", cycles, (limitMs - deadline.remainingTime()) / 1e3,
               SCALE, realTime ? ", real-time priority" : "");
   for (const QString& failure : failures) std::printf("failed: %s\n", failure.toStdString().c_str());
   EXPECT_EQ(failures.size(), size_t{PASS_FAULT_STEP_COUNT}) << "each step fails its own way";
-  const Usage first = Peak(usage, WARM_UP), last = Peak(usage, CYCLES - SAMPLE);
+  const Usage first = Peak(usage, WARM_UP), last = Peak(usage, cycles - SAMPLE);
   for (size_t k = 0; k < last.size(); ++k) EXPECT_LE(last[k], first[k] + (k == 0 ? 1024 : 0)) << k;  // 1 MB of slack
 }
 
